The plugin host tests open and close viewers, but they do not exercise two things the host does with an open viewer: asking for another file in the same window, and sending it a command. A regression there would go unnoticed. The tests should confirm that the next file appears in the same viewer, that a second viewer is unaffected, and that a refused file leaves the viewer usable. They should also confirm that select-all covers the whole picture, and that unsupported commands, the Lister window itself and viewers already closed or destroyed get the error result.

The fixture has one way into the plugin, the `Load` helper. It passes the path to `ListLoad` with show flags 0 and returns the window. That covers opening a file, and the tests then end the viewer through `ListCloseWindow` or `DestroyWindow`. A host does more with an open viewer. It calls `ListLoadNext` when the user moves to the next or previous file, and it calls `ListSendCommand` for menu commands. Both calls depend on the link between a window and its viewer, which is what these tests are about.

The plugin header states a clear contract for both calls. `ListLoadNext` keeps the window and its handle. It answers `LISTPLUGIN_ERROR` for a window that is not a live viewer, a file not taken, or a missing or unreadable file. `ListSendCommand` accepts `lc_copy`, `lc_newparams` and `lc_selectall`, and gives `LISTPLUGIN_ERROR` for anything else and for windows that are not viewers. I write the expectations from that contract and leave the program as it is.

The first difficulty is telling which picture a viewer shows. The return value of `ListLoadNext` alone proves little, because a viewer that answers `LISTPLUGIN_OK` and keeps the old picture would pass. `ImageFile` copies the same sample under every name, so two of its files look alike once they are loaded. I need pictures that differ in something a test can read back.

Size is the simplest such property. The test helpers already declare `WriteGradientBmp`, which writes a BMP of a given width and height and returns false when it cannot. A small `SizedFile` helper wraps it and checks that result, so a full or read-only temporary folder shows up as its own failure and not as a confusing load error later on.

To read the size back I use the command under test. `SelectedSize` sends `lc_selectall` and returns the width and height of the view's `SelectionRect`, whose right and bottom edges are exclusive and which is in bitmap coordinates. For a 90 by 70 picture the result is 90 by 70 at any zoom. If the command is refused, the helper returns 0 by 0, which matches no picture the tests write, so a refusal fails the comparison.

I considered comparing `CurrentFile` with the path instead. That would show which name the viewer has stored, but not that the picture itself was replaced, and it would also depend on how the path is spelled after the conversion from the ANSI code page. Comparing `WindowPixels` is another option, but it depends on painting, zoom and the area around the picture. The selection avoids both problems.

The main case opens a 320 by 240 picture and asks for a 90 by 70 one in the same window. With only `Load` available, the nearest a test can come is a second `ListLoad`, which makes a second viewer and says nothing about replacing the file. With `LoadNext`, the selected size goes from 320 by 240 to 90 by 70. Meanwhile `FindViewerLink` still gives the same `TfmMain`, the form count is one above the baseline, and one keyboard hook is installed. A version that quietly built a new form for each file would fail there.

The same case also checks the folder list, because `ShowFile` is documented to load the file with a scan of its folder. I write both pictures before the first load, so the expected count of 2 does not depend on when a changed folder is noticed. The viewer then gets a picture from a subfolder holding only that file, and `FolderFiles` should have 1 entry. A stale list would keep 2 and send PageDown to files of the wrong folder. I check the counts and not the order, since I do not want to rely on how the scan sorts names.

With two Lister windows open, the window handle has to select the right viewer. I load 64 by 48 into one and 72 by 36 into the other, then give the first a 100 by 20 picture. The first should report 100 by 20 and the second should still report 72 by 36. A lookup that always picked the newest viewer would change the second one, and both comparisons would catch it.

Refusals need care, because the contract says less about what happens around them. A valid bitmap named `notes.txt` is not taken because of its extension, and `gone.bmp` does not exist, so both should give `LISTPLUGIN_ERROR`. I do not assert which picture is on screen after a refusal, nor whether a box is recorded, since the contract leaves the first open and lets the viewer report a failed load. What matters to the host is that the window is still a viewer and that the next readable file, 60 by 45, is shown.

For commands, I start from a loaded 120 by 80 picture without a selection. `lc_setpercent` is among the interface's constants but is not one the plugin handles, so sending 50 should return `LISTPLUGIN_ERROR` and select nothing. `lc_selectall` should return `LISTPLUGIN_OK` with the selection starting at 0, 0 and measuring 120 by 80. I leave `lc_copy` out on purpose: the clipboard is shared with the rest of the desktop, and another program holding it could fail the test.

Windows that are not viewers deserve the same attention, because a host may use a handle after the viewer has ended. The present test of `ListCloseWindow` stops once `FindViewerLink` returns null and no box has been recorded, and the `DestroyWindow` test stops at the saved setting and the living host. I extend both with `ExpectNoViewer`, which tries a next file and a select-all on the old handle and wants `LISTPLUGIN_ERROR` from each. In the close test it runs after the check on `g_boxes`, so that check keeps its meaning. The command test passes the Lister window itself through the same helper, as a window that is alive but not a viewer.

The embedded test gets a next file as well, before `CloseViewer` hides the viewer. The 48 by 32 picture should appear and `HostIsChild` should still be true, because replacing the file must not make the viewer treat its host as a standalone Lister. The steps after it, closing and checking that the embedded host is alive, then run on a viewer that has already changed its file, which is a more realistic sequence.

The helpers stay in the fixture beside `Load`, since they need its folder and share its way of passing a mutable path buffer to the ANSI entry points. The sizes are compared as a `std::pair` of integers, which GoogleTest can both compare and print, so a failure shows both numbers; that needs `<utility>`. If a test stops early at an `ASSERT`, the destructor of its `TTestHost` should take the viewer down with the host window, so an early stop should not disturb the tests that follow.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/application.h"
@@ -43,7 +44,29 @@
     CopyTo(WindowsPath(std::string(LUMORA_TEST_DATA_DIR) + "/sample.bmp"), path);
     return Narrow(path);
   }
+  // A picture of a known size, to tell which file a viewer shows.
+  std::string SizedFile(const std::wstring& name, int width, int height) {
+    std::wstring path = folder_ + L"\\" + name;
+    EXPECT_TRUE(WriteGradientBmp(path, width, height)) << Narrow(path);
+    return Narrow(path);
+  }
   static HWND Load(HWND parent, std::string path) { return ListLoad(parent, path.data(), 0); }
+  static int LoadNext(HWND parent, HWND window, std::string path) {
+    return ListLoadNext(parent, window, path.data(), 0);
+  }
+  // Width and height of the shown picture, as the host's select-all command
+  // selects it; 0 x 0 when the command is refused.
+  using PictureSize = std::pair<int, int>;
+  static PictureSize SelectedSize(HWND window) {
+    if (ListSendCommand(window, lc_selectall, 0) != LISTPLUGIN_OK) return PictureSize(0, 0);
+    const RECT all = Viewer(window).ImageView->SelectionRect();
+    return PictureSize(static_cast<int>(all.right - all.left), static_cast<int>(all.bottom - all.top));
+  }
+  // The host's calls are refused for a window that is not a live viewer.
+  void ExpectNoViewer(HWND parent, HWND window) {
+    EXPECT_EQ(LoadNext(parent, window, ImageFile(L"late.bmp")), LISTPLUGIN_ERROR);
+    EXPECT_EQ(ListSendCommand(window, lc_selectall, 0), LISTPLUGIN_ERROR);
+  }
   static TfmMain& Viewer(HWND window) { return *FindViewerLink(window)->Viewer; }
 
   MessageBoxInterceptor previous_ = nullptr;
@@ -67,6 +90,7 @@
   EXPECT_EQ(Application().Handle(), nullptr);
   EXPECT_EQ(FindViewerLink(window), nullptr);
   EXPECT_TRUE(g_boxes.empty());
+  ExpectNoViewer(host.Handle(), window);
 }
 
 TEST_F(PluginHost, TeardownThroughWmDestroyRunsOnce) {
@@ -77,6 +101,7 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(ReadSetting(L"ThumbsSize"), L"160");
   EXPECT_TRUE(host.Alive());
+  ExpectNoViewer(host.Handle(), window);
 }
 
 TEST_F(PluginHost, FailedLoadReportsAndLeavesNothingBehind) {
@@ -100,6 +125,10 @@
   TfmMain& viewer = Viewer(window);
   EXPECT_TRUE(viewer.HostIsChild);
   EXPECT_EQ(viewer.HostMenu, nullptr);
+  // The next file does not change how the viewer sees its host.
+  EXPECT_EQ(LoadNext(embedded.Handle(), window, SizedFile(L"next.bmp", 48, 32)), LISTPLUGIN_OK);
+  EXPECT_EQ(SelectedSize(window), PictureSize(48, 32));
+  EXPECT_TRUE(viewer.HostIsChild);
   viewer.CloseViewer();  // hides the viewer instead of asking the host to close
   PumpMessages();
   EXPECT_TRUE(embedded.Alive());
@@ -117,6 +146,72 @@
   PumpMessages();
   EXPECT_FALSE(host.Alive());
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PluginHost, NextFileKeepsTheWindowAndItsViewer) {
+  TTestHost host;
+  const std::string first = SizedFile(L"first.bmp", 320, 240);
+  const std::string second = SizedFile(L"second.bmp", 90, 70);
+  HWND window = Load(host.Handle(), first);
+  ASSERT_NE(window, nullptr);
+  TfmMain* viewer = &Viewer(window);
+  EXPECT_EQ(SelectedSize(window), PictureSize(320, 240));
+
+  EXPECT_EQ(LoadNext(host.Handle(), window, second), LISTPLUGIN_OK);
+  ASSERT_NE(FindViewerLink(window), nullptr);
+  EXPECT_EQ(&Viewer(window), viewer);
+  EXPECT_EQ(SelectedSize(window), PictureSize(90, 70));
+  EXPECT_EQ(viewer->FolderFiles.size(), 2u);
+  EXPECT_EQ(TForm::LiveCount(), baselineForms_ + 1);
+  EXPECT_EQ(TViewerKeyboardHook::InstalledCount(), 1);
+
+  // A file of another folder brings that folder's list with it.
+  ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
+  EXPECT_EQ(LoadNext(host.Handle(), window, SizedFile(L"sub\\third.bmp", 50, 130)), LISTPLUGIN_OK);
+  EXPECT_EQ(SelectedSize(window), PictureSize(50, 130));
+  EXPECT_EQ(viewer->FolderFiles.size(), 1u);
+  ListCloseWindow(window);
+}
+
+TEST_F(PluginHost, NextFileReachesOnlyTheViewerNamed) {
+  TTestHost hostA;
+  TTestHost hostB;
+  HWND a = Load(hostA.Handle(), SizedFile(L"a.bmp", 64, 48));
+  HWND b = Load(hostB.Handle(), SizedFile(L"b.bmp", 72, 36));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(LoadNext(hostA.Handle(), a, SizedFile(L"c.bmp", 100, 20)), LISTPLUGIN_OK);
+  EXPECT_EQ(SelectedSize(a), PictureSize(100, 20));
+  EXPECT_EQ(SelectedSize(b), PictureSize(72, 36));
+  ListCloseWindow(b);
+  ListCloseWindow(a);
+}
+
+TEST_F(PluginHost, RefusedNextFileLeavesTheViewerUsable) {
+  TTestHost host;
+  HWND window = Load(host.Handle(), ImageFile(L"before.bmp"));
+  ASSERT_NE(window, nullptr);
+  // A good picture under an extension that is not read, then a missing file.
+  EXPECT_EQ(LoadNext(host.Handle(), window, SizedFile(L"notes.txt", 40, 40)), LISTPLUGIN_ERROR);
+  EXPECT_EQ(LoadNext(host.Handle(), window, Narrow(folder_ + L"\\gone.bmp")), LISTPLUGIN_ERROR);
+  ASSERT_NE(FindViewerLink(window), nullptr);
+  EXPECT_EQ(LoadNext(host.Handle(), window, SizedFile(L"after.bmp", 60, 45)), LISTPLUGIN_OK);
+  EXPECT_EQ(SelectedSize(window), PictureSize(60, 45));
+  ListCloseWindow(window);
+}
+
+TEST_F(PluginHost, CommandsAreAnsweredByViewersOnly) {
+  TTestHost host;
+  HWND window = Load(host.Handle(), SizedFile(L"command.bmp", 120, 80));
+  ASSERT_NE(window, nullptr);
+  TImageView& view = *Viewer(window).ImageView;
+  EXPECT_EQ(ListSendCommand(window, lc_setpercent, 50), LISTPLUGIN_ERROR);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(SelectedSize(window), PictureSize(120, 80));
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectionRect().left, 0);
+  EXPECT_EQ(view.SelectionRect().top, 0);
+  ExpectNoViewer(host.Handle(), host.Handle());  // the Lister window is not a viewer's
+  ListCloseWindow(window);
 }
 
 // Each viewer gets the arrow keys meant for it: those pressed while the
